The header menu on the demo web sites has a "Carta" link, but none of the sites serves anything at that address, so anyone following it from a demo page reaches a missing page. Please give the demo sites a working carta, with a few dishes and prices written the Spanish way, that suits the kind of kitchen. The generated Valencia sites need one too, and they can share it because they share a host. A carta must not show an e-mail address, and the site that answers with a server error should stay as it is.

The menu is written in one place, `page()`, and it puts links to `/`, `/carta` and `/contacto` on each page built through it. The comment above `page()` already admits that `/contacto` exists only for `contact_page` sites, but it says nothing about `/carta`. The comment above `add_site_pages` counts three pages for `contact_page` and one for the other kinds, and no carta is among them. The Carta link therefore leads nowhere on any of these sites.

The generated city sites have the same gap, because their pages come from `page()` as well. The simulator's main program builds its data from `demo_data(port)`, and it probably answers a path without an entry with a plain not-found reply. That makes the demonstration look unfinished. It also means that a crawler following the menu never meets the ordinary case of a page that loads correctly and holds nothing of interest.

One way out is to drop the link from the menu. I prefer to keep it, because a restaurant site without a carta is less realistic, and the link is already part of the HTML that each page carries. Serving the page fixes the gap without changing any existing page. The link's path moves into a constant, `CARTA_PATH`, which the menu and both places that register a carta use. The HTML that `page()` returns stays character for character the same, since the constant holds the same text.

The dishes should suit the business, so I need a mapping from site to dishes. Adding a field to `Site` would mean touching each row of `SITES`, and the optional members at the end of those rows are positional, which makes that easy to get wrong. A second array in the same order would be one more list to keep aligned. I choose a function, `dishes_of`, that switches on the `S_` names. If somebody reorders the sites together with those names, the cartas follow, and a site that has no case of its own gets traditional dishes instead of an empty list.

Prices are stored as whole cents and formatted by a small helper, `price_text`. A Spanish carta uses a decimal comma and puts the euro sign after the number. Formatting a `double` would bring in rounding and a decimal point that I would then have to replace. With integers, the one detail to handle is the zero in front of a single-digit remainder. So 950 gives "9,50 €", 1400 gives "14,00 €" because the remainder 0 is written after ",0", and 1205 would give "12,05 €".

For the Madrid sites, the natural place to register the page is after the switch in `add_site_pages`, because the carta does not depend on where the e-mail address stands. Repeating the call in each case would invite someone to forget it when a new kind is added. The exception is `SiteKind::broken`: its only page is a bare 500 reply that does not go through `page()`, so it has no menu and nothing points at a carta. A condition on the kind keeps that site at its single failing entry.

Take the site `S_KAZE` as an example. Its kind should be `nothing`, although the table row still has to be checked. At present such a site contributes one entry, its start path with status 200, and that page links to a `/carta` with no entry. With the new lines it contributes a second entry on the same host at `/carta`, also with status 200, and the list there starts with "Nigiri de salmón · 6,50 €". A `contact_page` site goes from three entries to four in the same way.

The city needs different treatment. Its sites share `CITY_SITE_HOST` and differ only by path, while the menu link is relative to the host, so all of them point at the same address. Registering a carta inside the loop would produce many entries for one host and path, and which of them would be served would depend on the server. I therefore register a single carta after the loop, under a group name instead of the name of any one business. It starts with "Paella valenciana · 16,50 €", and the count of generated places does not change.

The footers need some care. The e-mail address is what distinguishes one site kind from another, so a carta that showed one would blur what each site demonstrates. For the Madrid sites I pass the `copyright` text that `add_site_pages` already builds. For the city the risk is worse: one shared page with a mailbox on it would offer the same address to whichever site led there. That footer therefore holds only a copyright line, and the dish lists contain no at sign.

`page()` expects ready HTML, so the dish names have to be safe to insert as they stand. The names I use contain no ampersand or angle bracket, and the comment on `Dish` states the requirement for whoever adds more. I do not escape inside `carta_page`, because `page()` leaves escaping to its caller and a single exception would be confusing. Two comments must change with the code: the one on `page()` should say where the carta is served, and the page counts above `add_site_pages` become four, two and one.

A caller will notice additional elements in `DemoData::sites`, and the relative order of the existing ones is kept. Places, queries and their identifiers are not involved: the new code takes nothing from the running index and writes only to the list of sites. The tests that load the demo data do so through `load_demo_data`, which receives the whole `DemoData`. I expect them to depend on places and queries, but a check on the exact number of site entries would need a look.

A test should pin down the property instead of the dishes. For each entry whose HTML contains the carta link, there should be exactly one entry with the same host, the path `/carta` and status 200. No carta should contain an at sign, and the host that answers 500 should still have only that one entry. Comparing one complete price such as "14,00 €" in a carta would also protect the zero padding. The `/contacto` link keeps its present behaviour, which the comment on `page()` continues to describe.

@@ -56,6 +56,15 @@
     // its pages from all three, and making a std::string from nullptr is undefined.
     const char* tax_id = nullptr;
     const char* whatsapp = nullptr;  // as wa.me takes it
+};
+
+// Where the menu of page() links to, and so where each host has to serve its carta.
+constexpr const char* CARTA_PATH = "/carta";
+
+// A line of a carta. The price is in whole cents, so that writing it out needs no rounding.
+struct Dish {
+    const char* name;  // goes into the page as ready HTML
+    int cents;
 };
 
 // The three contact_page sites write their tax number in three forms: with a hyphen and dots,
@@ -275,6 +284,12 @@
     return std::string("+34 ") + phone;
 }
 
+// A price as Spanish menus print it: 950 gives "9,50 €" and 1205 gives "12,05 €".
+std::string price_text(int cents) {
+    const int rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest) + " €";
+}
+
 // Businesses that no longer open, so the "Omitir cerrados" filter has something to drop.
 constexpr std::string_view CLOSED_FOR_GOOD[] = {"Casa Remigio", "Cafetería Plaza de Olavide"};
 // Names here are compared in full with those of the tables. Renaming a business in only one of the
@@ -377,16 +392,58 @@
 
 // The three pieces go in as ready HTML, so text holding & or < must be escaped by the caller. The
 // menu links to /contacto on each page, but only contact_page sites add an entry for that path.
+// CARTA_PATH, in contrast, is served on each host whose pages come from here.
 std::string page(const std::string& title, const std::string& body, const std::string& footer) {
     return "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>" + title +
-           "</title></head>\n<body>\n<header><nav><a href=\"/\">Inicio</a> · <a "
-           "href=\"/carta\">Carta</a> · <a href=\"/contacto\">Contacto</a></nav></header>\n"
+           "</title></head>\n<body>\n<header><nav><a href=\"/\">Inicio</a> · <a href=\"" +
+           CARTA_PATH +
+           "\">Carta</a> · <a href=\"/contacto\">Contacto</a></nav></header>\n"
            "<main>" +
            body + "</main>\n<footer>" + footer + "</footer>\n</body></html>\n";
 }
 
+// What the kitchen of SITES[site] offers. It goes by the S_ names, so it follows a reordering of
+// SITES; a site without a case of its own gets the traditional dishes.
+std::vector<Dish> dishes_of(int site) {
+    switch (site) {
+        case S_GALICIA:
+            return {{"Pulpo a feira", 1950},
+                    {"Empanada gallega", 850},
+                    {"Lacón con grelos", 1400},
+                    {"Tarta de Santiago", 600}};
+        case S_KAZE:
+            return {{"Nigiri de salmón", 650},
+                    {"Maki de atún", 780},
+                    {"Ramen de miso", 1350},
+                    {"Mochi de té verde", 500}};
+        case S_LUMBRE:
+        case S_ALMENDRO:
+            return {{"Café con leche", 220},
+                    {"Tostada con tomate", 350},
+                    {"Huevos benedictinos", 1090},
+                    {"Tarta de zanahoria", 550}};
+        default:
+            return {{"Croquetas de jamón", 950},
+                    {"Ensaladilla rusa", 800},
+                    {"Rabo de toro", 1850},
+                    {"Torrija con helado", 650}};
+    }
+}
+
+// A carta holds no e-mail address, so the caller must not pass a footer with one: where the address
+// stands is what tells the kinds of site apart.
+std::string carta_page(const std::string& business, const std::vector<Dish>& dishes,
+                       const std::string& footer) {
+    std::string list;
+    for (const Dish& dish : dishes) {
+        list += std::string("<li>") + dish.name + " · " + price_text(dish.cents) + "</li>";
+    }
+    return page("Carta · " + business, "<h1>Carta</h1><ul>" + list + "</ul>", footer);
+}
+
 // Appends the pages of SITES[index], which must be a valid position. The kind decides where the
-// e-mail address stands and how many pages there are: three for contact_page, one for the others.
+// e-mail address stands and how many pages there are. With the carta these are four for
+// contact_page, one for broken, which has no carta, and two for the others.
 void add_site_pages(std::vector<DemoSite>& out, int index, const std::string& business) {
     const Site& site = SITES[index];
     const std::string host = site_host(index);
@@ -464,6 +521,9 @@
                            "<html><body><h1>Error interno del servidor</h1></body></html>"});
             break;
     }
+    if (site.kind != SiteKind::broken) {
+        out.push_back({host, CARTA_PATH, 200, carta_page(business, dishes_of(index), copyright)});
+    }
 }
 
 // The city run: 60 generated Valencia businesses over three pages, every field the program
@@ -548,6 +608,16 @@
         data.places.push_back(p);
         ids.push_back(id);
     }
+    // The city's sites share one host, so the menu of each leads to this same carta. It is added
+    // once, after the loop, and names no mailbox because those belong to single sites.
+    const std::string group = "Restaurantes de Valencia";
+    data.sites.push_back({CITY_SITE_HOST, CARTA_PATH, 200,
+                          carta_page(group,
+                                     {{"Paella valenciana", 1650},
+                                      {"Esgarraet", 780},
+                                      {"Fideuà", 1500},
+                                      {"Horchata con fartons", 480}},
+                                     "<p>© 2026 " + group + "</p>")});
     std::vector<std::vector<std::string>> pages;
     // Takes pages of 20 without checking the end, so CITY_PLACES has to stay a multiple of 20;
     // otherwise the last range would run past ids.
